The tests of the till's interactive shell say too little about which steps a session with --json plays and how it numbers them. Several only count the output lines or look at one of them, so a shell that numbered a help request, a mistyped line or a dialog answer could go unnoticed. The tests should pin the number, name and success of the reported steps in those sessions, and also for a session that plays a step before "quit". The test that reads from a running shell should cover a second step too. The existing checks stay as they are.

With --json, the shell answers each step with one line of JSON, and that line carries the step number, the name under "do" and the flag "ok". Whoever reads this output relies on the number to match an answer to a step. The tests touch this only in spots. One counts newlines, one compares the start of the second line, and the one that reads from a live process compares the start of the first answer. I want the whole sequence pinned wherever a --json session is fed as one input.

The test that mixes words and JSON shows the gap well. It requires three lines, requires that lines[1] starts with step 2 and identifyByCard, and requires that lines[2] contains the value 2000000000024. It says nothing about lines[0] beyond its existence, and nothing about the number or the "do" of the third line. If the shell numbered the third answer 4 instead of 3, the three checks would still hold.

The test about standard output under --json has a similar hole. Its input is help, foo, openSale, identifyByPhone and the answer 1, and it expects exactly two newlines in the output. Suppose help and foo each consumed a step number. The two answers would then be numbered 3 and 4, the newline count would still be 2, and the test would pass. With the sequence compared, that output reads as "3 openSale" and "4 identifyByPhone", which differs from the expected "1 openSale" and "2 identifyByPhone", so the mistake shows.

I could write more StartsWith checks on raw lines, as the existing code does for the card step. That repeats the index handling and the escaped JSON prefix for each line, and an index into a list that is too short needs its own ASSERT first. Instead I add a small helper, played, which turns a finished run into a list of short strings such as "2 identifyByCard". ElementsAre then checks length, order and content at once, and a failure prints the list as a readable story of the session.

The helper builds on linesOf, which the test support already offers for the lines of JSON that a till wrote. I therefore need no parsing of my own. It reads "step", "do" and "ok" from each object and appends " failed" unless "ok" is true, so an unsuccessful step cannot pass for a successful one. It lives in an unnamed namespace, because it only serves these tests and no other file has to know it. I have not confirmed how linesOf treats a line that is not JSON, so I keep the existing checks on the raw output beside the new ones rather than replacing them.

For mistyped input I add a test of its own under --json. It puts "openSael id=R-1" before the first step, and a broken JSON object and "openSale R-1" between the first step and the second. A counter that advanced on faulty lines would give 2 for openSale, and 5 for identifyByPhone. The correct list is "1 openSale" and "2 identifyByPhone". Placing faulty lines between the steps matters, because a case with faults only at the start could not tell a shell that starts counting late from one that skips faults properly.

That test also expects the suggestion for "openSael" on standard error. The existing comment for --json says that an unknown word is reported there, and the wording of the suggestion should be the same as without --json. I do not check the other two explanations on that stream, since this test is mainly about numbering, and the exact newline count already rules out that they add lines to standard output.

Dialog answers deserve a case too, because an answer is a line of input just like a step. The new test opens a sale and looks up the same phone twice, answering 2 and then 1. The input has five lines, but only three of them are steps, so the list has to be "1 openSale", "2 identifyByPhone" and "3 identifyByPhone". If the first answer took a number, the second lookup would be reported as 4. If it were left in the input and read as a step, the sequence could not come out right either.

I deliberately use real answers there and not an empty one. An empty answer leaves no card chosen, and whether the shell then reports "ok" as true under --json is something I would still have to check. The test would gain little from guessing at it, since a number wrongly taken by an answer shows just as well with 2 and 1.

For "quit", the present check feeds "quit" first and a card line after it, and expects empty output. That proves that the later line is ignored, but a shell that dropped everything once it met "quit" anywhere in its input would satisfy it as well. I add a session with openSale before "quit" and the card line after it. The expected list is just "1 openSale", with exit status 0 although the receipt is still open. This pins both sides of the word in one input.

The test with the live process stops after one answer and then closes the write channel. A shell that flushed only its first result, and buffered later ones until the end of input, would get through. I write a second step while the channel is still open, wait for a complete line in the same loop as before, and expect it to start with step 2. The step is given as JSON with "choose" set, so that no dialog waits for a further line. The canReadLine loop stays necessary, because one read notification may bring only part of a line, and patienceMs bounds each wait.

Apart from the helper, the change needs the standard headers for std::string and std::vector and a using declaration for ElementsAre. The program itself is untouched, and the expectations follow from behaviour that the tests already lean on. The texts of the existing checks remain, so a regression in the exact JSON prefix is still caught there, while the new comparisons take care of the sequence.

@@ -9,13 +9,37 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace tilltest {
+
+namespace {
+
+/// The steps that a shell with --json reported, in their order and each with its number:
+/// "1 openSale", or "1 openSale failed" when its line does not say that it went well.
+std::vector<std::string> played(const Ran& ran)
+{
+    std::vector<std::string> steps;
+    const QList<QJsonObject> lines = linesOf(ran);
+    for (const QJsonObject& line : lines) {
+        std::string step = std::to_string(line[u"step"_s].toInt());
+        step += ' ' + line[u"do"_s].toString().toStdString();
+        if (!line[u"ok"_s].toBool())
+            step += " failed";
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(TillShell, EndsWellAtQuitAndAtTheEndOfInput)
 {
@@ -24,6 +48,12 @@
     const Ran ran = run({u"shell"_s}, "quit\nidentifyByCard card=1\n");
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "");
+    // What stands before "quit" is played, and a receipt left open does not spoil the ending.
+    const Ran begun = run({u"shell"_s, u"--json"_s}, "openSale id=R-1 positions=[]\n"
+                                                     "quit\n"
+                                                     "identifyByCard card=1\n");
+    EXPECT_EQ(begun.status, 0);
+    EXPECT_THAT(played(begun), ElementsAre("1 openSale"));
 }
 
 TEST(TillShell, HelpListsTheStepsAndTheirMembers)
@@ -50,6 +80,7 @@
     EXPECT_EQ(ran.err, "");
     const QList<QByteArray> lines = ran.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_THAT(played(ran), ElementsAre("1 openSale", "2 identifyByCard", "3 identifyByPhone"));
     EXPECT_THAT(lines[1].toStdString(), StartsWith(R"({"step":2,"do":"identifyByCard","ok":true,)"));
     EXPECT_THAT(lines[2].toStdString(), HasSubstr(R"("value":"2000000000024")"));
 }
@@ -70,6 +101,22 @@
                       HasSubstr("✓  1 openSale\n     Чек R-1\n")));
 }
 
+TEST(TillShell, AMistypedLineTakesNoStepNumber)
+{
+    // Faulty lines stand before the first step and between the two, and neither place shifts the
+    // numbers.
+    const Ran ran = run({u"shell"_s, u"--json"_s},
+                        "openSael id=R-1\n"
+                        "openSale id=R-1 positions=[]\n"
+                        "{ \"do\": \n"
+                        "openSale R-1\n"
+                        "{ \"do\": \"identifyByPhone\", \"phone\": \"79001234567\", \"choose\": 1 }\n");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out.count('\n'), 2) << ran.out.toStdString();
+    EXPECT_THAT(played(ran), ElementsAre("1 openSale", "2 identifyByPhone"));
+    EXPECT_THAT(ran.err.toStdString(), HasSubstr("did you mean \"openSale\"?"));
+}
+
 TEST(TillShell, DialogsAreAnsweredOnTheTerminal)
 {
     // The first phone lookup lists three cards and "2" picks the second, …0024. The empty answer
@@ -84,6 +131,18 @@
     EXPECT_THAT(ran.out.toStdString(), HasSubstr("Карта не выбрана\n"));
 }
 
+TEST(TillShell, AnAnswerToADialogTakesNoStepNumber)
+{
+    // Five lines are typed, but "2" and "1" answer the dialogs and are no steps of their own.
+    const Ran ran = run({u"shell"_s, u"--json"_s}, "openSale id=R-1 positions=[]\n"
+                                                   "identifyByPhone phone=79001234567\n"
+                                                   "2\n"
+                                                   "identifyByPhone phone=79001234567\n"
+                                                   "1\n");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(played(ran), ElementsAre("1 openSale", "2 identifyByPhone", "3 identifyByPhone"));
+}
+
 TEST(TillShell, WithJsonNothingButTheStepsGoesToTheOutput)
 {
     // With --json, help, the unknown word and the card dialog all go to standard error. Standard
@@ -91,6 +150,8 @@
     const Ran ran = run({u"shell"_s, u"--json"_s}, "help\nfoo\nopenSale id=R-1 positions=[]\n"
                                                    "identifyByPhone phone=79001234567\n1\n");
     EXPECT_EQ(ran.out.count('\n'), 2) << ran.out.toStdString();
+    // Neither help nor the unknown word takes a step number.
+    EXPECT_THAT(played(ran), ElementsAre("1 openSale", "2 identifyByPhone"));
     EXPECT_THAT(ran.out.toStdString(), Not(HasSubstr("Номера карт")));
     EXPECT_THAT(ran.err.toStdString(), HasSubstr("Номера карт"));
 }
@@ -105,6 +166,11 @@
     while (!till.canReadLine())
         ASSERT_TRUE(till.waitForReadyRead(patienceMs));
     EXPECT_THAT(till.readLine().toStdString(), StartsWith(R"({"step":1,)"));
+    // The same holds for a later step, not just for the first one.
+    till.write("{ \"do\": \"identifyByPhone\", \"phone\": \"79001234567\", \"choose\": 1 }\n");
+    while (!till.canReadLine())
+        ASSERT_TRUE(till.waitForReadyRead(patienceMs));
+    EXPECT_THAT(till.readLine().toStdString(), StartsWith(R"({"step":2,)"));
     till.closeWriteChannel();
     ASSERT_TRUE(till.waitForFinished(patienceMs));
     EXPECT_EQ(till.exitCode(), 0);
